While someone types a new name for a project or group, nothing tells them that the library will turn it down. They learn that it clashes with another entry or breaks the name rule only when they try to finish. Show the reason in a tip while they type, and take the tip away once the name is fine. An emptied field or the unchanged name should bring up no tip, and what is accepted must stay the same.

The constructor connects only `editingFinished` of `m_edit`, so a typed name is judged when the user is done and not before. The library rules themselves sit inside `acceptName`, between the branch that refuses blanks and the assignment to `m_text`. There they are tied to `refuse` and to the return value, so nothing can ask whether a name would pass without also trying to take it. A user can therefore type a long name to the end before learning that another entry already has it.

I want the same verdict in both situations, so I move the two library checks into a local function, `libraryNameProblem`, which returns the reason or an empty string. `acceptName` passes a non-empty reason to `refuse`, as it does today. The silent refusal without a `Project` instance stays in `acceptName`, after the reason has been handled, so the order of outcomes is kept: a name that breaks the rule is still explained even when there is no library. The clash text goes through `EditableLabel::tr`, which keeps its translation context. Copying the conditions into a second handler would be shorter, but the hint and the final decision could then drift apart.

For the trigger I use `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's edits and not when the program calls `setText` on the edit. The handler calls `QToolTip::showText` directly instead of `refuse`. A hint is not a refusal: it must not emit `nameRefused`, and it should not use up the one explanation that `refuse` probably allows per editing session. Passing an empty text to `QToolTip::showText` hides the tip, so one call covers both showing and clearing.

Take `m_text` as "Demo" and another entry called "Tour". Today, typing "Tour" gives no sign at that point. With the change, the last letter brings up the text saying that "Tour" is already the name of a project or group. Going on to "Tour " keeps a clash tip, since names are compared without blanks at their ends, and "Tour 2" clears it if no entry has that name. Typing "demo" gives no clash tip, because `sameName` treats it as the entry's own name in another letter case.

Two states need care. A field that was just cleared is a normal step in retyping, so it gets no hint, although `acceptName` still refuses it. The unchanged name also gets none; this matters because a name stored earlier may fail today's stricter rule. Labels with `m_libraryNameCheck` off get no hint either. A test should type a clashing name by key clicks, expect the tip text and no `nameRefused`, then type on to a free name and wait for the tip to go. It should also confirm that finishing with the clashing name still emits `nameRefused` once.

@@ -19,6 +19,24 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+namespace {
+
+// Why the library refuses the name for the entry now called current, in words for the user; empty
+// when it raises no objection.
+QString libraryNameProblem(const QString &name, const QString &current)
+{
+    // The library rule judges the simplified name, but the name is stored as typed.
+    if (const QString problem = Project::itemNameProblem(name.simplified()); !problem.isEmpty())
+        return problem;
+    const Project *library = Project::instance();
+    // The own name in another letter case is no clash; the rename itself checks the other entries.
+    if (library && library->nameExists(name) && !Project::sameName(name, current))
+        return EditableLabel::tr("\"%1\" is already the name of a project or group. Choose another name.").arg(name);
+    return QString();
+}
+
+} // namespace
+
 EditableLabel::EditableLabel(QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_label(new QLabel(this)), m_edit(new QLineEdit(this))
 {
@@ -29,6 +47,15 @@
     m_layout->addWidget(m_edit, 1);
     m_edit->hide();
     connect(m_edit, &QLineEdit::editingFinished, this, &EditableLabel::onEditingFinished);
+    // A hint while typing, not a refusal: nameRefused is left to acceptName.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        QString problem;
+        // The unchanged name and a field emptied for retyping get no hint.
+        if (m_libraryNameCheck && typed != m_text && !typed.trimmed().isEmpty())
+            problem = libraryNameProblem(typed, m_text);
+        // An empty text hides the tip.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), problem, this);
+    });
     // Filtered for Escape, Return, Enter and focus loss.
     m_edit->installEventFilter(this);
     // The label is laid out after the owner sets the name; elide again whenever its width changes.
@@ -133,20 +160,13 @@
         return false;
     }
     if (m_libraryNameCheck) {
-        // The library rule judges the simplified name, but the name is stored as typed.
-        if (const QString problem = Project::itemNameProblem(name.simplified()); !problem.isEmpty()) {
+        if (const QString problem = libraryNameProblem(name, m_text); !problem.isEmpty()) {
             refuse(problem);
             return false;
         }
-        const Project *library = Project::instance();
         // Without a library instance, the name is turned down without a tip.
-        if (!library)
+        if (!Project::instance())
             return false;
-        // The own name in another letter case is no clash; the rename itself checks the other entries.
-        if (library->nameExists(name) && !Project::sameName(name, m_text)) {
-            refuse(tr("\"%1\" is already the name of a project or group. Choose another name.").arg(name));
-            return false;
-        }
     }
     m_text = name;
     showText();
